In CAddInCalls::CallAsFunc, the parameters of every method are read by one shared block into variables called first and second. A chain of index comparisons decides which slots are read, and a comment explains what each variable holds for each method. What a method takes is therefore stated far from what it does, and a wrong list is easy to miss. Each method should state its own inputs, under meaningful names, beside the call that uses them. Hosts must see no difference: the same reads in the same order, the same outcomes and result codes, and scales untouched when an input cannot be read.

CallAsFunc works in two stages today. After the count check it declares name, first and second, fills them through a conditional expression and two further if statements that compare index with method constants, and returns BadParams if the flag called read ends up false. Only then does a switch on index run the method, using whichever of the three variables apply to it.

The behaviour is correct, but the knowledge is split. To learn what SetPrice takes, I have to evaluate three conditions for index == SetPrice: it is not SetScalesType, so slot 0 is text; it is in the first list, so slot 1 is an integer; it is not in the second list, so slot 2 is not read. Then I have to remember in the switch that first means the price there, while for OpenPort it means the rate and for OpenEthernetPort the port. A three-line comment exists only to carry that mapping.

The arrangement is also fragile. If a method were left out of one of those lists, the code would still compile, and the switch would pass on a first or second that still holds its initial 0. Nothing connects the list of methods that read slot 1 with the cases that use it. When the read stands in the same case as the use, a forgotten input becomes a variable that is visibly never read.

So I want each case to declare exactly the variables it needs, under their real names, read them, and then act. The open methods get name, rateOrPort and type, which match the parameter names of OpenByName; SetPrice gets name and price; SetScalesType gets type; PressT and GetWeight get name. The shared first and second go away, and so does the comment that translated them.

Written by hand, each case would repeat slot numbers and calls to Text and Integer, which only moves the risk of a mismatch elsewhere. I prefer a small file-local helper, ReadParams, that takes the destination variables in order and numbers the slots itself from 0. Two overloads of ReadParam choose between Text and Integer by the type of the destination: std::string goes to Text and int32_t goes to Integer. The declarations in a case then serve as its parameter list.

A table of parameter kinds beside kParamCounts would be another way to do this. It would still need generic storage for the values, so the meaningless names would survive, and it belongs in a header that other code shares. A separate function per method would also work, but these methods are at most a single manager call each, apart from GetWeight, and the switch stays easy to read with the bodies in place. The helpers can live in an unnamed namespace, so the class declaration does not change.

The order of reads matters, because IAddInParams says a failed read has already been recorded by the front-end in its host's terms. The present code stops at the first failure, since each later read is guarded by the flag. ReadParams keeps that with a fold over &&: the operands are evaluated left to right, and the first false one ends the evaluation. The index++ in each operand is safe for the same reason, as && sequences its left side before its right. If the second input is bad, the third is never asked for, and only one failure is recorded.

Take OpenEthernetPort("addr", 5000, 3). At present Text(0) gives name "addr", Integer(1) gives first 5000, Integer(2) gives second 3, and OpenByName receives "addr", 5000, 3 and true. In the new form the same three reads fill name, rateOrPort and type, and OpenByName receives the same four arguments. The last one now comes from index == OpenEthernetPort, because the two open methods differ in nothing else and can share one case.

Now take SetPrice with "addr" and a second value that is not a number. Today Text(0) succeeds, Integer(1) returns false, the second if is skipped, and the function returns BadParams without touching result or calling SetPrice on the manager. With the read inside the case, ReadParams makes the same two calls, returns false after the second, and the case returns BadParams before it reaches the manager. With a price of 1500 instead, both forms pass "addr" and 1500.

SetScalesType is the case that could lose something by accident. It always answers NotSupported, so its number is never used, and it would be tempting to drop the read. The current code does read slot 0 as an integer, though, and returns BadParams if that fails, which a host can observe. I keep the read and put a short comment on it, so that nobody later removes it as dead code.

GetWeight needs care about order as well. The name has to be read before the manager is asked for a weight, and PutReading still has to come after it, whatever the result was. Placing the read at the top of the existing block leaves the rest of that case alone, including the BadParams when the outputs cannot be written. The count check also stays ahead of the switch for every function form, so an array that is too short is still refused before any parameter is read.

ClosePort in CallAsProc reads one text parameter with a direct call to Text(0, name). I want it to use ReadParams as well, so that inputs are read in one way throughout the file. Its condition still checks Holds first, and the name is read only if that passes. The header comment describes the reading as something CallAsFunc does itself, so it needs rewording to say that each method reads its own inputs. Since std::string now appears in the helper signatures, I also include its header directly rather than rely on another one to bring it in.

A test should use a recording IAddInParams that logs every call and can fail at a chosen slot. For each function form it should pin down the exact sequence of Text and Integer calls, and for each slot that can fail it should check for BadParams, no later reads and an unchanged manager. SetScalesType deserves both a readable number, which gives result code 5, and an unreadable one. Both front-ends reach properties through this class and presumably methods too, so the host-facing tests should need no new expectations, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Carries out the add-in's properties and methods against a CScalesManager for either front-end.
  * ReadProperty maps a property index to a number or the version text. CallAsFunc checks the count
- * and reads every input through IAddInParams before touching the scales, then turns the scale's
- * result into a result code; CallAsProc handles the procedure forms. The front-end owns the
+ * and each method reads its own inputs through IAddInParams before touching the scales; the scale's
+ * result becomes a result code. CallAsProc handles the procedure forms. The front-end owns the
  * parameters and reports BadParams with the failure it recorded.
  */
 #include "CAddInCalls.h"
@@ -13,7 +13,30 @@
 #include <CScalesManager.h>
 #include <ScalesResult.h>
 
+#include <string>
+
 using namespace AddInTables;
+
+namespace {
+
+// One parameter, read as the type of the variable that receives it.
+bool ReadParam(IAddInParams& params, int index, std::string& text) {
+    return params.Text(index, text);
+}
+
+bool ReadParam(IAddInParams& params, int index, int32_t& number) {
+    return params.Integer(index, number);
+}
+
+// Reads a method's inputs from slot 0 on, in the order given, and stops at the first that fails, so
+// the front-end records one failure only. With a text and a number it calls Text(0), then Integer(1).
+template <typename... Values>
+bool ReadParams(IAddInParams& params, Values&... values) {
+    int index = 0;
+    return (ReadParam(params, index++, values) && ...);
+}
+
+} // namespace
 
 bool CAddInCalls::ReadProperty(int index, PropertyValue& value) const {
     // Reset so that no text from an earlier read survives into a numeric property.
@@ -54,39 +77,47 @@
     // For example GetWeight needs 5 elements, although only the name is read.
     if (!params.Holds(kParamCounts[index]))
         return Outcome::BadParams;
-    // Every parameter is read before anything is done, so a bad one leaves the scales untouched.
-    std::string name;
-    int32_t first = 0;
-    int32_t second = 0;
-    // SetScalesType reads a type number into first; every other method reads the scale name from
-    // slot 0. OpenEthernetPort("addr", 5000, 3) gives name "addr", first 5000 and second 3;
-    // SetPrice puts the price in first.
-    bool read = index == SetScalesType ? params.Integer(0, first) : params.Text(0, name);
-    if (read && (index == OpenPort || index == OpenEthernetPort || index == SetPrice))
-        read = params.Integer(1, first);
-    if (read && (index == OpenPort || index == OpenEthernetPort))
-        read = params.Integer(2, second);
-    if (!read)
-        return Outcome::BadParams;
+    // Each method reads all its inputs before it does anything, so a bad one leaves the scales untouched.
 
     switch (index) {
     case OpenPort:
-        result = ResultCode(m_scales.OpenByName(name.c_str(), first, second, false));
+    case OpenEthernetPort: {
+        std::string name;
+        int32_t rateOrPort = 0;
+        int32_t type = 0;
+        if (!ReadParams(params, name, rateOrPort, type))
+            return Outcome::BadParams;
+        const bool tcp = index == OpenEthernetPort; // the only difference between the two methods
+        result = ResultCode(m_scales.OpenByName(name.c_str(), rateOrPort, type, tcp));
         break;
-    case OpenEthernetPort:
-        // Differs from OpenPort only in the final flag, true here.
-        result = ResultCode(m_scales.OpenByName(name.c_str(), first, second, true));
+    }
+    case SetPrice: {
+        std::string name;
+        int32_t price = 0;
+        if (!ReadParams(params, name, price))
+            return Outcome::BadParams;
+        result = ResultCode(m_scales.SetPrice(name.c_str(), price));
         break;
-    case SetPrice:
-        result = ResultCode(m_scales.SetPrice(name.c_str(), first));
-        break;
-    case SetScalesType:
+    }
+    case SetScalesType: {
+        // The number is not used, but one that cannot be read is still a bad parameter.
+        int32_t type = 0;
+        if (!ReadParams(params, type))
+            return Outcome::BadParams;
         result = ResultCode(ScalesResult::NotSupported); // a type is chosen only by opening a scale
         break;
-    case PressT:
+    }
+    case PressT: {
+        std::string name;
+        if (!ReadParams(params, name))
+            return Outcome::BadParams;
         result = ResultCode(m_scales.PressT(name.c_str()));
         break;
+    }
     case GetWeight: {
+        std::string name;
+        if (!ReadParams(params, name))
+            return Outcome::BadParams;
         double weight = 0.0;
         double price = 0.0;
         double cost = 0.0;
@@ -109,7 +140,7 @@
     case ClosePort: {
         std::string name;
         // Only ClosePort reads parameters, and the scale's answer to closing is not passed back.
-        if (!params.Holds(kParamCounts[ClosePort]) || !params.Text(0, name))
+        if (!params.Holds(kParamCounts[ClosePort]) || !ReadParams(params, name))
             return Outcome::BadParams;
         m_scales.ClosePort(name.c_str());
         return Outcome::Done;
